The link race tests read a file, as bytes or as text, and copy from one, only when the swapped link is the last part of the path. A file reached through a swapped folder link is not covered for those three operations. Please cover it, so that a change to how they resolve parent folders cannot go unnoticed, and check that permitted content still arrives.

The race table runs each operation while a link is swapped between a permitted target and one outside the scope. The `read_text_file` case opens `d/swap`, so the thing being swapped is the final path component. The `read_file` case and the copy that uses a link as its source probably have the same shape, which I should confirm while I am in the table. The folder link `d/swapdir` is already used by `read_dir`, but there it is again the last component, because the listing is of the folder itself.

A path such as `d/swapdir/x.txt` is a different situation. Its last component is an ordinary file and the moving part is a parent folder. An implementation that treats the final component with care could still resolve the parents separately, so a passing `d/swap` case says little about this one. `fs_api::read_file`, `fs_api::read_text_file` and `fs_api::copy_file` all take a plain path and promise to test it against the scope before touching the disk, so the same expectation applies to both shapes.

I want three further table entries rather than extra calls inside the existing ones. One `Outcome` per operation keeps `worked` and `leaked` unambiguous, and the boolean in each entry selects which link is swapped, so one entry cannot exercise both links. Separate names also make a failure point directly at the operation and the path shape. The two read entries belong just before `read_dir`, and the copy entry belongs just before `copy_file_onto_link`, next to its closest relatives.

For the reads, the text of `x.txt` identifies the twin that was reached: "allowed" inside and "secret" outside. Today no read entry passes `d/swapdir/x.txt`, so a read of it that returned "secret" would not show up in those results. With the new entries, a successful read of "allowed" gives `worked` true and `leaked` false, while "secret" gives `worked` false and `leaked` true. A read refused because the link points outside at that moment gives false for both, which is right: a refusal is a missed run and not a fault. `read.ok()` has to come before `read.value()` in each condition, since a failed `Result` holds no value.

The copy needs a little more care. I judge it by the content of `d/copy.txt`, and `leaked` does not depend on `copied`, so outside text left behind by a copy that reports failure still counts. If the copy is refused and no destination exists, the helper should read it as an empty string, and neither flag is set. Removing `d/copy.txt` after each run matters, because a leftover "secret" would otherwise be credited to the next one if that copy is refused. The sources are only read, so nothing else needs restoring. Each entry should pin down both halves: outside text does not arrive, and inside text does at least once. The cost is three more race runs in the suite.

@@ -114,6 +114,19 @@
          auto read = fs_api::read_text_file(w.context, w.path("d/swap"), {});
          return Outcome{read.ok() && read.value() == "allowed", read.ok() && read.value() == "secret"};
        }},
+      {"read_file_through_folder_link", true,
+       [](RaceWorld& w) {
+         // Here the swapped link is a parent folder, and the last component is an ordinary file.
+         // Both twins hold an x.txt, and its text tells which of them was read.
+         auto read = fs_api::read_file(w.context, w.path("d/swapdir/x.txt"), {});
+         return Outcome{read.ok() && read.value() == bytes("allowed"), read.ok() && read.value() == bytes("secret")};
+       }},
+      {"read_text_file_through_folder_link", true,
+       [](RaceWorld& w) {
+         auto read = fs_api::read_text_file(w.context, w.path("d/swapdir/x.txt"), {});
+         // As above, a refused read counts as neither outcome.
+         return Outcome{read.ok() && read.value() == "allowed", read.ok() && read.value() == "secret"};
+       }},
       {"read_dir", true,
        [](RaceWorld& w) {
          auto listed = fs_api::read_dir(w.context, w.path("d/swapdir"), {}, false);
@@ -148,6 +161,16 @@
          const std::string copy = w.read("d/copy.txt");
          w.remove("d/copy.txt");
          // The copy counts as working only if it holds the inside text.
+         return Outcome{copied && copy == "allowed", copy == "secret"};
+       }},
+      {"copy_file_from_folder_link", true,
+       [](RaceWorld& w) {
+         const bool copied =
+             fs_api::copy_file(w.context, w.path("d/swapdir/x.txt"), w.path("d/copy.txt"), {}).ok();
+         const std::string copy = w.read("d/copy.txt");
+         // Removed each run, so the next run cannot be judged by this run's copy.
+         w.remove("d/copy.txt");
+         // Outside text in the copy is a leak even if the operation reported a failure.
          return Outcome{copied && copy == "allowed", copy == "secret"};
        }},
       {"copy_file_onto_link", false,
